The fixture in the floor 10 to 12 event tests looks up an event's row in kEventTable in two separate ways and takes location codes apart by hand, although event_table.h already has functions for that. The console screen test has the same kind of repetition: it builds three one-colour pictures with the same two steps, and it masks each pixel at the point of comparison. Please give each of these a single place, so that a change to the table lookup or the pixel format is made once. Every check must stay as strict as it is today.

StartOnCell walks kEventTable itself, keeps a pointer to the matching row and then splits row->location with its own divisions to get the floor, x and y. A few lines further down, the static Location walks the same table for the same id, and CellX and CellY repeat two of those divisions. So one fixture holds two searches and two copies of the location code's layout. event_table.h already declares LocationFloor, LocationX and LocationY for exactly that layout, which leaves no reason to spell it out here at all.

The obvious step is to have StartOnCell call Location, but the two searches report a missing id differently. StartOnCell ends with a null row and fails its ASSERT_NE, while Location quietly returns 0. If StartOnCell simply used the result, an unknown id would put the party on floor 0 at (0, 0) and the failure would only surface later, probably in rig.Start. I therefore make Location return LOCATION_NONE, the value the header reserves for an id without an event, and have StartOnCell assert against it. The assertion still stops at the same point and still prints the id.

I could instead share a helper that returns the row pointer. That would keep the null check as it is, but every caller here wants only the location, and Location already exists under a fitting name. Reusing it adds no further lookup function to the fixture.

Take the location code 102640. Today StartOnCell computes 102640 / 10000 = 10, 102640 / 100 % 100 = 26 and 102640 % 100 = 40. With the header's functions, LocationFloor gives 10, LocationX gives 2640 / 100 = 26 and LocationY gives 40, so the party stands on the same cell. For an id that is not in the table, Location goes from 0 to -1, and CellY would then give -1 instead of 0. That matters only if a test asks for the cell of an id that does not exist, and -1 is the more honest answer there. The old loop in StartOnCell kept the last match and Location returns the first. The two agree as long as each id has one row, which is how the header describes the table.

The console screen test repeats itself in a similar way. It fills the vectors blue, black and green with SCREEN_WIDTH * SCREEN_HEIGHT equal pixels each, then passes each one to kit::ImageFromPixels with the same dimensions. I fold both steps into SolidPicture, which takes the colour and returns the handle. The pictures are still made in the same order, green and black before StartOnCell and blue after it, because image[1] belongs to the running event and can only be replaced once that event exists. The ASSERT_GT on image[1] stays where it is.

One thing does change with SolidPicture: the pixel vector now dies when the function returns, whereas today the three vectors live until the end of the test. That is safe only if ImageFromPixels copies what it is given. It takes a const pointer and hands back a handle that is released on its own, so it most likely does copy, but this is the point I want to check in the kit before relying on it.

Px returns the raw frame buffer word, so WhiteIn and the four colour checks each apply & 0xFFFFFF themselves. Moving the mask into Px means a new pixel check cannot forget it. If a blue pixel were stored as 0xFF0000C0, Px would return that whole word today and the check would mask it to 0x0000C0. Afterwards Px returns 0x0000C0 directly and the check compares it with the same constant. White still counts as 0xFFFFFF in WhiteIn, whatever the top byte holds.

No new test case is needed, since these are the tests and the expected values all remain. What has to hold is that the cells, the pixel positions and the colours compared are the same as before, and that the missing-id assertion in StartOnCell still fires. Only the fixture, the screen helpers and the console screen test change, so nothing outside these tests is affected.

@@ -34,24 +34,23 @@
     std::filesystem::path root;
     // Starts `id` on its own cell, as if the party had stepped there from (fromX, fromY).
     void StartOnCell(int id, int fromX, int fromY) {
-        const EventTableRow* row = nullptr;
-        for (const EventTableRow& r : kEventTable)
-            if (r.id == id) row = &r;
-        ASSERT_NE(row, nullptr) << id;
-        rig.dungeon.floor = row->location / 10000;
-        rig.dungeon.x = row->location / 100 % 100;
-        rig.dungeon.y = row->location % 100;
+        const int location = Location(id);
+        ASSERT_NE(location, LOCATION_NONE) << id;
+        rig.dungeon.floor = LocationFloor(location);
+        rig.dungeon.x = LocationX(location);
+        rig.dungeon.y = LocationY(location);
         rig.dungeon.fromX = fromX;
         rig.dungeon.fromY = fromY;
         rig.list.state[id] = EVENT_ARMED;
         ASSERT_TRUE(rig.Start(id)) << id;
     }
-    int CellX(int id) const { return Location(id) / 100 % 100; }
-    int CellY(int id) const { return Location(id) % 100; }
+    int CellX(int id) const { return LocationX(Location(id)); }
+    int CellY(int id) const { return LocationY(Location(id)); }
+    // The location code of `id` in the trigger table; LOCATION_NONE when it has no row.
     static int Location(int id) {
         for (const EventTableRow& r : kEventTable)
             if (r.id == id) return r.location;
-        return 0;
+        return LOCATION_NONE;
     }
     // Frames until the event ends (keys as given on every frame).
     int RunOut(bool z = false, bool x = false, int limit = 3000) {
@@ -223,24 +222,27 @@
 
 namespace {
 
-uint32_t Px(int x, int y) { return kit::FrameBuffer()[y * SCREEN_WIDTH + x]; }
+// A picture of the screen's size in one colour (0xAARRGGBB).
+int SolidPicture(uint32_t argb) {
+    const std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, argb);
+    return kit::ImageFromPixels(SCREEN_WIDTH, SCREEN_HEIGHT, pixels.data());
+}
+// The colour on the screen at (x, y), 0xRRGGBB.
+uint32_t Px(int x, int y) { return kit::FrameBuffer()[y * SCREEN_WIDTH + x] & 0xFFFFFF; }
 int WhiteIn(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (Px(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        for (int x = x0; x < x1; ++x) n += Px(x, y) == 0xFFFFFF;
     return n;
 }
 
 }  // namespace
 
 TEST_F(Floors10to12Test, ConsoleScreenShowsOverTheViewAndTheWipeClosesFromBothSides) {
-    const std::vector<uint32_t> blue(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFF0000C0u);
-    const std::vector<uint32_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFF000000u);
-    const std::vector<uint32_t> green(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFF00C000u);
-    rig.system.wallPaper = kit::ImageFromPixels(SCREEN_WIDTH, SCREEN_HEIGHT, green.data());
-    rig.system.blackScreen = kit::ImageFromPixels(SCREEN_WIDTH, SCREEN_HEIGHT, black.data());
+    rig.system.wallPaper = SolidPicture(0xFF00C000u);    // green
+    rig.system.blackScreen = SolidPicture(0xFF000000u);
     StartOnCell(1121, 17, 31);
-    rig.Event()->image[1] = kit::ImageFromPixels(SCREEN_WIDTH, SCREEN_HEIGHT, blue.data());
+    rig.Event()->image[1] = SolidPicture(0xFF0000C0u);  // blue
     ASSERT_GT(rig.Event()->image[1], 0) << "the kit made no picture";
     ASSERT_TRUE(rig.PressUntilStep(20, 200));
     auto frame = [&](bool z) {
@@ -249,7 +251,7 @@
         kit::FinishDrawing();
     };
     frame(false);
-    EXPECT_EQ(Px(20, 120) & 0xFFFFFF, 0x0000C0u);  // the screen over the dungeon view
+    EXPECT_EQ(Px(20, 120), 0x0000C0u);  // the screen over the dungeon view
     const int lastLineWorking = WhiteIn(180, 220, 400, 238);
     const int stateWorking = WhiteIn(300, 80, 360, 98);
     frame(true);  // the lock is released on screen
@@ -262,9 +264,9 @@
     // The wipe closing over the screen: at counter 24 each half covers 240 pixels.
     frame(true);
     while (rig.Event()->counter < 24) frame(false);
-    EXPECT_EQ(Px(100, 120) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Px(320, 120) & 0xFFFFFF, 0x0000C0u);
-    EXPECT_EQ(Px(540, 120) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Px(100, 120), 0u);
+    EXPECT_EQ(Px(320, 120), 0x0000C0u);
+    EXPECT_EQ(Px(540, 120), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
